Sprite sheets accept impossible sizes for some shapes without a word. A circle, box or segment with a zero or negative size is taken as it stands, as is a box with a negative corner radius. So is a star or gear whose outer radius is not above 0, or whose inner radius is negative or larger than the outer one, and a star with an inner radius of 0. The author gets a missing or odd picture and no hint why. Such values should be reported as mistakes that name the shape and the size at fault. Sensible sizes must keep working.

The shape kinds do not treat their sizes alike. Positive exists to refuse a size that is not above 0, and its comment says that Ellipse and Glow divide by the values it checks. For a circle, a box, a segment, a star and a gear, the numbers go from the JSON list straight into the shape function. The tips and teeth pass through Count, but the two radii beside them are not checked against 0 or against each other.

This matters because a shape here is a signed distance function, negative inside. A circle with a negative radius most likely yields a distance that is positive everywhere, so filling it paints nothing and cutting with it removes nothing. No division by zero gives the mistake away. The header promises that every problem in a sheet is reported with its picture and step, and a lost minus sign or a wrong number currently slips past that promise. ReadSpriteSheet is what the sprite atlas reads its sheet with, so the author would only notice a gap in the finished atlas.

Take {"circle": [0.5, 0.5, -0.2]}. At present Circle is called with the radius -0.2 and a shape comes back as if all were well. With the check, the same node fails with "a circle's radius must be above 0". A star written as [0.5, 0.5, 0.2, 0.45, 5] has its radii the wrong way round. Today Star receives 0.2 as the outer radius and 0.45 as the inner one, but afterwards the message is "a star's inner radius must not be above its outer radius".

I keep the checks in the reader, next to the numbers, instead of putting them into the shape functions. The reader knows which kind of shape it is reading, and it already reports mistakes through Fail. The shape functions return plain distance functions and have no visible channel for a complaint in their declarations. Clamping a bad size to some small value would also avoid the empty shape, but it would hide the mistake that the author needs to hear about.

The limits should be no tighter than the shapes require. A box's corner radius of 0 equals leaving the fifth number out, so only a negative one is wrong, and that calls for a second helper beside Positive. I do not refuse a corner radius larger than the half-size, because whether Box handles that sensibly has to be checked in Box itself, and a sheet may rely on it for a pill shape.

Stars and gears share the rule that the inner radius lies between 0 and the outer one, so one function checks both pairs. Equal radii stay allowed: a star then becomes a regular polygon, which is a reasonable thing to ask for. An inner radius of 0 differs between the two. A gear's gaps then reach the centre and leave wedge-shaped rays, which is a usable picture. A star's notches would all fall on the centre and leave no area, so the star needs the stricter check as well.

One use does change for a caller: an outline around a circle or segment of radius 0 can produce a visible disc or bar today, and it will now be refused. The same picture comes from giving the circle or segment the outline's width as its radius, so I accept that. Before this goes in, the sheet that the game ships should be searched for such sizes, since I only expect that it has none. The comment in Positive also needs widening, as division is no longer the only reason for calling it.

Tests should pin both sides of each limit. A circle and a segment of radius 0, and a box with one half-size of 0, should each yield a problem, while a box with the corner radius 0 should not. For the radii, a star with 0.4 and 0.4 passes and one with 0.2 and 0.45 fails. A gear with the inner radius 0 passes where a star with the same radii fails with "a star's inner radius must be above 0".

@@ -77,10 +77,27 @@
 
 float Positive(float value, const std::string& what) {
     // Written as a negation so that NaN would fail too. Ellipse and Glow divide by the values
-    // checked here.
+    // they get from here; other shapes would have no inside to paint.
     if (!(value > 0))
         Fail(what + " must be above 0");
     return value;
+}
+
+// For sizes that may be 0, such as a box's corner radius.
+float NotNegative(float value, const std::string& what) {
+    if (!(value >= 0))
+        Fail(what + " must not be negative");
+    return value;
+}
+
+// Checks the two radii of a star or a gear; `what` is the owner, as in "a star's". Equal radii are
+// accepted, since they still make a shape. An inner radius above the outer one most likely means
+// that the two were swapped in the list.
+void CheckRadii(float outer, float inner, const std::string& what) {
+    Positive(outer, what + " outer radius");
+    NotNegative(inner, what + " inner radius");
+    if (inner > outer)
+        Fail(what + " inner radius must not be above its outer radius");
 }
 
 int HexDigit(char c) {
@@ -204,7 +221,7 @@
         if (has("circle")) {
             only({"circle"});
             const auto v = Numbers(node["circle"], 3, "\"circle\"");
-            return Circle({v[0], v[1]}, v[2]);
+            return Circle({v[0], v[1]}, Positive(v[2], "a circle's radius"));
         }
         if (has("ellipse")) {
             only({"ellipse"});
@@ -219,7 +236,11 @@
             // form to the error message.
             const auto v = Numbers(value, value.is_array() && value.size() == 5 ? 5 : 4,
                                    "\"box\" (or 5 with a corner radius)");
-            return Box({v[0], v[1]}, {v[2], v[3]}, v.size() == 5 ? v[4] : 0.0f);
+            const Vector2 half(Positive(v[2], "a box's half-size"),
+                               Positive(v[3], "a box's half-size"));
+            // A corner radius of 0 is accepted and means the same as leaving it out.
+            const float corner = v.size() == 5 ? NotNegative(v[4], "a box's corner radius") : 0.0f;
+            return Box({v[0], v[1]}, half, corner);
         }
         if (has("segment")) {
             only({"segment"});
@@ -227,7 +248,7 @@
             // Segment divides by the squared length, which would be zero here.
             if (v[0] == v[2] && v[1] == v[3])
                 Fail("a segment's ends must differ");
-            return Segment({v[0], v[1]}, {v[2], v[3]}, v[4]);
+            return Segment({v[0], v[1]}, {v[2], v[3]}, Positive(v[4], "a segment's radius"));
         }
         if (has("polygon")) {
             only({"polygon"});
@@ -251,11 +272,16 @@
         if (has("star")) {
             only({"star"});
             const auto v = Numbers(node["star"], 5, "\"star\"");
+            CheckRadii(v[2], v[3], "a star's");
+            // At 0 the notches would all meet in the centre and leave the star without an area.
+            Positive(v[3], "a star's inner radius");
             return Star({v[0], v[1]}, v[2], v[3], Count(v[4], 2, 64, "a star's tips"));
         }
         if (has("gear")) {
             only({"gear"});
             const auto v = Numbers(node["gear"], 5, "\"gear\"");
+            // An inner radius of 0 is fine here: the teeth become rays from the centre.
+            CheckRadii(v[2], v[3], "a gear's");
             return Gear({v[0], v[1]}, v[2], v[3], Count(v[4], 1, 64, "a gear's teeth"));
         }
         if (has("heart")) {
